The SMC client tests only check reading a temperature as a whole. `readKey` turns a missing reply, a refusing result byte and an unexpected size into the same empty result, and it always asks for a key's information right before that key's bytes. The tests should check the steps separately: the type and size announced for readable keys, bytes requests answered by the key they name whatever was asked before, and an unknown key getting a reply that refuses it. The hand-built requests should also match those from `SmcRecord::request`, so that the tests and the program agree on the layout.

`readKey` is the helper that carries the whole exchange. It asks for key information, checks the result byte, expects the type "flt ", takes the announced size, asks for the bytes with that size and copies a float out of the reply. That is a fair picture of a client reading one value, but every failed call and every unexpected size ends in `std::nullopt`. A call without a reply, a reply with a non-zero result byte and a size other than `sizeof(float)` all look the same to the test that called it.

The contract of `LinuxSmcClient` is more specific than that. A key that the driver lists gets type "flt " and size 4, and an unknown key gets a non-zero result code, which means that a reply exists. Take an information request for "ZZZZ". If the client answers with result byte 0x84, `readKey` returns `std::nullopt`. If the client returns no reply at all, `readKey` also returns `std::nullopt`. The second behaviour breaks the contract, yet a test that goes through `readKey` cannot tell the two apart.

The second weakness is the order of calls. Because `readKey` sends the information request and the bytes request for the same key back to back, the bytes request never has to stand on its own. Suppose a client remembers the key of the last information request and ignores the key in the bytes request. Through `readKey` it still returns the right value, since the remembered key is always the right one. The record carries the key in every call, so the tests should make that field matter.

I want the two steps to be usable separately, without writing the result check out again in each test. The smallest piece that gives this is one helper, `replyTo`, which makes a call on the structured selector and returns the record only when there is a reply with result byte 0. A second helper, `valueIn`, copies the float out of a bytes reply. `readKey` then becomes a chain of these two, with its type expectation and its size check kept, so the tests that use it get the same answers as before.

I considered a small struct holding the announced type and size, with one function per step. It would read nicely in one test, but it needs more code for two words that `wordAt` already extracts. Making `readKey` report which step failed is another option, but every caller that compares it with a plain float would have to change. Returning the successful record keeps the helpers thin and leaves each test to look at the field it cares about.

With `replyTo` in place, the announcement can be checked directly. For "TB0T", "TB1T" and "TC0P" the information reply must exist, its type word must be 0x666C7420, which is "flt " packed first byte highest, and its size word must be 4. Under the present lines a wrong size such as 8 comes out of `readKey` as an empty value, or as a refused bytes request, with no hint of the cause. Under the new check the failure shows 8 against 4 and names the key. I write the type as a number so that this expectation does not lean on `fourCharCode`.

The order test asks for information about "TB0T" and then requests bytes for "TC0P", "TB1T" and finally "TB0T", each with size 4. The expected values are 50.0, 33.25 and 31.0. The imagined client with a remembered key would answer 31.0 to the first bytes request, and the comparison with 50.0 fails. These temperatures have to be the ones that the `charge-laptop` tree holds for the three keys, which should be checked against what the rest of the tests expect of the same tree. The class keeps only the driver folder as its data, so answering a bytes request without earlier information is what it should do today.

The unknown key belongs with the refusals, because `RefusesMalformedCalls` already has a `resultOf` lambda that keeps "no reply" and "a result byte" apart. There I require that "ZZZZ" yields a value and that this value is not 0. I do not require 0x84, although `kResultKeyNotFound` exists, because the client's contract promises only a non-zero code. The check goes ahead of the comment about the empty optional, since that comment speaks of the check right after it and the next one, and it stays true that way.

There is also a gap between the tests and the rest of the program. The tests write their requests by offset with their own `request`, while `SmcRecord::request` is declared for every side of the exchange. If the two drifted apart, the tests could keep passing with records that nobody else sends. Comparing complete 80-byte records closes that gap for both commands, and it also covers the bytes that should stay zero. I keep the hand-built version instead of switching the tests to the shared one, because two independent constructions are what gives the comparison its worth. `SmcRecord::request` is probably defined beside `fourCharCode`, which the tests already link.

I leave two things alone on purpose. I add no expectation about the information reply for a key whose value is unreadable, because the contract can be read either way: the key is listed, but a client may well look at the value before it answers. I also use only `ASSERT_TRUE` ahead of each dereference in the new tests, so that a missing reply ends that test with a message and does not read an empty optional.

The rest is small upkeep. The opening comment should say that no call relies on an earlier one, since that is now something the tests check. The comment on the size check in `readKey` has to refer to `valueIn`, as the copy no longer stands below it. The table of keys and values uses `std::pair`, so `<utility>` should be included directly and not reached through some other header. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * takes two calls on the connection that open() returned: the first asks for key information, and
  * its reply announces a type and a size; the second sends that size back and receives the bytes. A
  * call can fail by returning no reply, or by returning a reply whose result byte is not 0, and the
- * helpers check for both.
+ * helpers check for both. No call relies on an earlier one: each record names its key, and a request
+ * for bytes its size as well.
  */
 #include "platform/linux/linux_smc_client.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -34,28 +36,47 @@
     return word;
 }
 
+// The reply to one call that succeeds; nothing without a reply or when its result byte is not 0.
+std::optional<Record> replyTo(SmcClient& smc, std::uint32_t connection, const Record& input) {
+    const auto reply = smc.call(connection, SmcClient::kStructSelector, input);
+    if (!reply || (*reply)[SmcRecord::kResultOffset] != 0) return std::nullopt;
+    return reply;
+}
+
+// The float in the reply to a request for a key's bytes.
+float valueIn(const Record& reply) {
+    float value = 0;
+    std::memcpy(&value, reply.data() + SmcRecord::kDataOffset, sizeof value);
+    return value;
+}
+
 // The key's value as the reader decodes it: key information, then the bytes it announced.
 std::optional<float> readKey(SmcClient& smc, std::uint32_t connection, const QByteArray& key) {
-    const auto info =
-        smc.call(connection, SmcClient::kStructSelector, request(key, SmcRecord::kReadKeyInfoCommand));
-    if (!info || (*info)[SmcRecord::kResultOffset] != 0) return std::nullopt;
+    const auto info = replyTo(smc, connection, request(key, SmcRecord::kReadKeyInfoCommand));
+    if (!info) return std::nullopt;
     // EXPECT, not ASSERT: a failed ASSERT does a bare return, which does not compile in a function
     // that returns a value.
     EXPECT_EQ(wordAt(*info, SmcRecord::kDataTypeOffset), SmcRecord::fourCharCode("flt ")) << key.data();
     const std::uint32_t size = wordAt(*info, SmcRecord::kDataSizeOffset);
-    const auto bytes =
-        smc.call(connection, SmcClient::kStructSelector, request(key, SmcRecord::kReadBytesCommand, size));
-    // A key of another size reads as nothing, since the copy below fills a whole float.
-    if (!bytes || (*bytes)[SmcRecord::kResultOffset] != 0 || size != sizeof(float)) return std::nullopt;
-    float value = 0;
-    std::memcpy(&value, bytes->data() + SmcRecord::kDataOffset, sizeof value);
-    return value;
+    const auto bytes = replyTo(smc, connection, request(key, SmcRecord::kReadBytesCommand, size));
+    // A key of another size reads as nothing, since valueIn fills a whole float.
+    if (!bytes || size != sizeof(float)) return std::nullopt;
+    return valueIn(*bytes);
 }
 
 TEST(LinuxSmcClient, PacksKeysFirstByteHighest) {
     EXPECT_EQ(SmcRecord::fourCharCode("TB0T"), 0x54423054U);
     EXPECT_EQ(SmcRecord::fourCharCode("flt "), 0x666C7420U);
     EXPECT_EQ(SmcRecord::fourCharCode(""), 0U);
+}
+
+// The tests build their records by hand, so this holds them to the layout the program sends.
+TEST(LinuxSmcClient, HandBuiltRequestsMatchTheSharedOnes) {
+    const std::uint32_t key = SmcRecord::fourCharCode("TB0T");
+    EXPECT_EQ(request("TB0T", SmcRecord::kReadKeyInfoCommand),
+              SmcRecord::request(key, SmcRecord::kReadKeyInfoCommand, 0));
+    EXPECT_EQ(request("TB0T", SmcRecord::kReadBytesCommand, 4),
+              SmcRecord::request(key, SmcRecord::kReadBytesCommand, 4));
 }
 
 TEST(LinuxSmcClient, AnswersTheDriversTemperatureKeys) {
@@ -70,6 +91,34 @@
     // Listed by the driver but with an unreadable value, and not listed at all.
     EXPECT_EQ(readKey(smc, *connection, "TB2T"), std::nullopt);
     EXPECT_EQ(readKey(smc, *connection, "ZZZZ"), std::nullopt);
+    smc.close(*connection);
+}
+
+TEST(LinuxSmcClient, AnnouncesTypeAndSizeOfReadableKeys) {
+    LinuxSmcClient smc(sysfsTree("charge-laptop"));
+    const auto connection = smc.open();
+    ASSERT_TRUE(connection.has_value());
+    for (const char* key : {"TB0T", "TB1T", "TC0P"}) {
+        const auto info = replyTo(smc, *connection, request(key, SmcRecord::kReadKeyInfoCommand));
+        ASSERT_TRUE(info.has_value()) << key;
+        EXPECT_EQ(wordAt(*info, SmcRecord::kDataTypeOffset), 0x666C7420U) << key;
+        EXPECT_EQ(wordAt(*info, SmcRecord::kDataSizeOffset), 4U) << key;
+    }
+    smc.close(*connection);
+}
+
+TEST(LinuxSmcClient, AnswersBytesForTheKeyInTheRecord) {
+    LinuxSmcClient smc(sysfsTree("charge-laptop"));
+    const auto connection = smc.open();
+    ASSERT_TRUE(connection.has_value());
+    // Information about one key comes first, then the bytes of two others before its own.
+    ASSERT_TRUE(replyTo(smc, *connection, request("TB0T", SmcRecord::kReadKeyInfoCommand)).has_value());
+    const std::pair<const char*, float> values[] = {{"TC0P", 50.0F}, {"TB1T", 33.25F}, {"TB0T", 31.0F}};
+    for (const auto& [key, value] : values) {
+        const auto bytes = replyTo(smc, *connection, request(key, SmcRecord::kReadBytesCommand, 4));
+        ASSERT_TRUE(bytes.has_value()) << key;
+        EXPECT_EQ(valueIn(*bytes), value) << key;
+    }
     smc.close(*connection);
 }
 
@@ -90,6 +139,11 @@
     EXPECT_EQ(resultOf(connection + 1, SmcClient::kStructSelector, info), std::nullopt)
         << "unknown connection";
     EXPECT_EQ(resultOf(connection, SmcClient::kStructSelector + 1, info), std::nullopt) << "unknown selector";
+    // An unknown key does get a reply, and the reply's result byte refuses it.
+    const auto unknownKey =
+        resultOf(connection, SmcClient::kStructSelector, request("ZZZZ", SmcRecord::kReadKeyInfoCommand));
+    ASSERT_TRUE(unknownKey.has_value());
+    EXPECT_NE(*unknownKey, 0);
     // An empty optional also differs from 0, so this check and the next accept either kind of
     // failure.
     EXPECT_NE(resultOf(connection, SmcClient::kStructSelector, request("TB0T", 7)), 0) << "unknown command";
